Filling a file-list row does more string work than it needs. FormatListItem works out the file name from the path twice, once for the word-processor extension check and once for the file name column. The check also builds two short-lived strings for nearly every file just to compare an extension of a few letters. This runs for every row, so it adds up on long lists. Make the row formatting and isWordExtension cheaper. The row texts and the set of accepted extensions, including how letter case is treated, must stay exactly as they are.

FormatListItem runs once per file whenever a row's texts are produced, so avoidable work in it is multiplied by the length of the list. It asks isWordExtension(path) whether to fill the Word-format columns, and that function constructs a QFileInfo and takes fileName() from it. Near the end, FormatListItem constructs a second QFileInfo from the same path and takes the same fileName() for ColFileName. The path does not change in between, so the second derivation can only repeat the first.

The check itself is also heavier than its question. After finding the last dot, it copies the extension out with mid(), makes an upper-cased string from that copy with toUpper(), and searches a static QStringList with contains(). The two temporaries are thrown away immediately, and they are built even for a file such as notes.txt, which ends up with kNotAvailable in those columns anyway. The list is built only once, so it is a smaller concern than the per-call strings.

Take the path /work/a.b.Docx. Today FormatListItem derives a.b.Docx, copies out .Docx, upper-cases it to .DOCX, finds it in the list, and later derives a.b.Docx again for the last column. With the new code it derives a.b.Docx once, looks at the four characters after the last dot in place, matches them against DOCX, and assigns the string it already holds to ColFileName. For /work/notes.txt the answer is false both before and after, but the new check reaches it without creating any string beyond the file name.

I put the comparison in a file-local helper that takes a file name, and let isWordExtension remain the entry point that takes a path. ListItem.h declares isWordExtension(const QString& path), so its signature and meaning have to stay. FormatListItem calls the helper directly because it already has the name. The alternative of keeping only isWordExtension and passing it the bare file name would work, but it would still construct a QFileInfo for a string that has already been split.

I keep QFileInfo for the split instead of searching for the last slash by hand. QFileInfo knows the platform's separator rules, and a hand-written search could give a different name for some paths. Deriving the name once removes the duplicate cost without taking on that risk.

The letter case needs care. The obvious shortcut is a case-insensitive compare, but that uses case folding, which is not quite the same as upper-casing. A dotless i upper-cases to I, so a name ending in .wrı matches .WRI today, whereas folding would leave the two different. I therefore apply QChar::toUpper to each character and compare the result with the upper-case table. QString::toUpper can also expand one character into several, such as ß into SS, but none of those expansions produces a letter sequence found in the seven extensions, so the per-character form accepts the same names.

The remaining boundaries follow from the position of the dot. A name with no dot still returns false before anything is compared. A name that ends in a dot gives an empty view, which equals none of the entries, just as a lone dot matches nothing now. The table leaves out the dot because the view starts one position after it. The four-iterator form of std::equal also compares lengths, so DOC does not match docx by prefix, and docm matches nothing. The view points into fileName, which outlives it in both callers.

A test should pin down isWordExtension for a.b.Docx, for each of the seven extensions in lower case, for a name without a dot, for a trailing dot, for docm, for a directory with a dot such as /x.doc/readme, and for the dotless i. It should also check that FormatListItem puts the bare file name in ColFileName and chooses the Word-format branch as before. I expect the number formatting to remain a good part of the cost of a row, so this removes waste around it and does not make rows free.

@@ -9,28 +9,48 @@
 #include "ListItem.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <string_view>
 
 namespace tw {
 
-// The extension is taken from the last dot of the file name alone and upper-cased, so "a.b.Docx"
-// gives ".DOCX" and matches; a name with no dot gives false.
+namespace {
+
+// The listed word-processor extensions, in upper case and without the dot.
+constexpr std::u16string_view kWordExtensions[] = {u"DOC", u"RTF", u"WRI", u"WPS", u"DOT", u"DOCX", u"DOTX"};
+
+// The extension is what follows the last dot of the file name, compared in upper case, so
+// "a.b.Docx" gives "DOCX" and matches; a name with no dot gives false. This runs for every row, so
+// the characters are compared in place. They are upper-cased one by one because a case-insensitive
+// compare folds case instead, and that treats a dotless i differently.
+bool hasWordExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView ext = QStringView(fileName).mid(dot + 1);
+    for (const std::u16string_view listed : kWordExtensions) {
+        if (std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(),
+                       [](QChar c, char16_t upper) { return c.toUpper() == QChar(upper); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isWordExtension(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString ext = name.mid(dot).toUpper();
-    static const QStringList exts{QStringLiteral(".DOC"), QStringLiteral(".RTF"), QStringLiteral(".WRI"),
-                                  QStringLiteral(".WPS"), QStringLiteral(".DOT"), QStringLiteral(".DOCX"),
-                                  QStringLiteral(".DOTX")};
-    return exts.contains(ext);
+    return hasWordExtension(QFileInfo(path).fileName());
 }
 
 TLisItemRecord FormatListItem(const QString& path, const TWordStats& s, const PricingOptions& pricing,
                               bool repetitionsOn, const QString& rateText)
 {
     TLisItemRecord r;
+    // Split off once, for both the extension check and the file name column.
+    const QString fileName = QFileInfo(path).fileName();
     auto num = [](qint64 v) { return QString::number(v); };
     // The sum is done in 64 bits so that two large 32-bit counts cannot overflow.
     const qint64 wordsNums = qint64(s.Words) + s.Numbers;
@@ -46,7 +66,7 @@
     r[ColSentences] = num(s.Sentences);
     r[ColPages] = FormatFixed2(GetPageCount(s, pricing));
     r[ColFilePath] = path;
-    if (isWordExtension(path)) {
+    if (hasWordExtension(fileName)) {
         r[ColMSWords] = num(s.MSWords);
         r[ColMSChars] = num(s.MSChars);
         r[ColMSCharsSpaces] = num(qint64(s.MSChars) + s.MSSpaces);
@@ -74,7 +94,7 @@
     }
     r[ColRate] = rateText;
     r[ColHangul] = num(s.Hangul);
-    r[ColFileName] = QFileInfo(path).fileName();
+    r[ColFileName] = fileName;
     return r;
 }
 
